Saving edited reflex areas can write more areas for one camera than the controller can number. Areas are addressed with two digits, so 99 is the most, yet `saveAreas` sends whatever count the cuts leave, including tags such as t100. A count that high is refused when it is read back, so the operator's work is at risk. A save should stay within 99 areas, lose as little suppressed surface as is practical, and never give back a region that was cut out. While editing, the camera's title band should warn when not everything fits. Saves that already fit must stay as they are.

`saveAreas` collects the `ReflexArea` children, converts them to sensor coordinates, subtracts the cuts, drops contained and tiny areas, and then sends `number_of_areas` followed by one `camera area` command per rectangle. The count is `result.size()`, and no line between the subtraction and the first command compares that size with anything. The loop numbers the areas with `t%02d`, and that format pads to two digits but does not limit the number to two digits.

The limit is already known in the program: `CountLimit::Areas` is 99, because skip areas are addressed per camera as `t%02d`, and `getCount` treats a larger count as a failed read. A saved set of 100 areas is therefore one that the program itself does not accept when it reads the count through `getCount`. I expect the helper that mirrors the stored areas to read its counts that way, but this still has to be checked.

The number is reachable without drawing 100 rectangles. A cut that lies strictly inside an area leaves four pieces, one on each side, so each such cut adds three areas. One large area with 33 separate interior cuts ends at 1 + 33 * 3, which is 100. An operator who punches small windows into a broad suppression area can get there and has no sign that it happened.

The first remedy should lose nothing. Pieces that come from several cuts, or rectangles that were drawn side by side, often share a whole edge, and such a pair can be stored as one rectangle. `formsRectangle` accepts a pair only when both span the same rows and touch or overlap horizontally, or span the same columns and touch or overlap vertically. In those cases the bounding rectangle covers just the two areas, so `united` gives the right result. `joinAreas` repeats its passes until one finds no pair, because a joined rectangle can match a neighbour that neither half matched alone.

Edges cannot be compared exactly, since pieces go from sensor coordinates to pixels and back. I use a tolerance of 0.0005, half of the last decimal in the text sent to the controller, which is formatted with three decimals. A gap that a join closes is thus at most half a step of the stored format. A tolerance of a full pixel would join more, but on a small frame a pixel is several thousandths of the sensor, and that could visibly fill a narrow cut.

Joining does not always suffice, because 120 scattered areas have no common edges. One option is to unite the closest pairs anyway and accept a larger bounding rectangle. I reject that, because the extra surface can lie exactly where the operator placed a cut, and the camera would then ignore markers there. Dropping the smallest areas leaves some small reflexes unsuppressed, but it does not suppress a place that was deliberately freed. `largestAreas` therefore keeps the 99 largest by surface.

The kept areas stay in their former order. `largestAreas` sorts indices by size, cuts the index list to the limit, and sorts the remaining indices back into ascending order. The sort by size is stable, so of two equally large areas the earlier one has priority. The t numbers then still follow the result order, as the comment above the `number_of_areas` command says.

Both steps must leave ordinary saves alone. It would be tempting to join on every save, since fewer areas are tidier, but that would change what is stored for a set that already fits, and also its numbering. `editedAreas` joins only when the size is above `CountLimit::Areas`, and `largestAreas` returns its input when the size is at or below the limit. With 99 areas or fewer, the same conversion, subtraction and filters produce the same rectangles in the same order as today.

Take 100 areas without cuts, where one is (0, 0, 0.5, 0.2) and another is (0.5, 0, 0.5, 0.2), and the remaining 98 touch nothing. Today camera 1 gets the command `camera number_of_areas c01 100`, and the last area is sent as t100. With the new code the two become (0, 0, 1, 0.2), the count is 99, and the last tag is t99. The suppressed surface is the same. With 120 scattered areas today's code sends 120, while the new code sends the 99 largest and leaves out the 21 smallest.

Leaving out 21 areas silently would be poor behaviour, so the operator needs to see it before saving. In edit mode `paint` writes "Edit Mode" into the title band at a font size of `20 * s`, with the baseline `20 * s` below the frame top. Another text of that size has no room beside it. A line with font size `5 * s` and its baseline at `5 * s` fits above it, and for the example it reads "120 areas, only 99 can be saved". It appears only when the joined count is above the limit, so the band otherwise looks as it does now.

The warning has to count exactly what a save would produce, or it would raise false alarms for sets that joining can still fit. That is why the collection moves out of `saveAreas` into `editedAreas`, which takes the node and needs only its public operations. `paint` and `saveAreas` then share one calculation and cannot drift apart. The price is that the subtraction runs on each repaint in edit mode. With around a hundred rectangles and a few dozen cuts I consider that acceptable, and no state has to be kept valid between repaints.

A repaint must also happen when the count changes. Applying a cut in `cutAreas` replaces child items, which probably invalidates only the region that those children cover and not the band. I call `update()` there before the loop. It only schedules the repaint, so the band is drawn after the pieces have been exchanged. Deleting a single area from its own menu goes through `ReflexArea`, and whether the band is refreshed at once in that case still has to be checked; the save itself does not depend on it.

Joining can produce a rectangle that covers a third area which matched neither half, for example a small one lying across the former common edge. `editedAreas` therefore passes the joined set through `dropContainedAreas` once more. The tiny filter need not run again, because a join only makes rectangles larger.

A test should pin down four things through the commands that reach the connection. A set of exactly 99 areas with a joinable pair is saved unjoined. A set of 100 with one joinable pair is saved as 99, with the united rectangle in the place of the first of the two. A set of more than 99 separate areas is saved as the 99 largest in their original order, with no tag above t99. The same sets on an upside-down camera should give the same stored rectangles up to the three decimals, because the reflection is undone before any of this starts.

@@ -7,7 +7,9 @@
  * toSensorRect, and an upside-down camera mirrors both axes through the centre. In edit mode the
  * stored areas become ReflexArea children: beginAreaEdit must run before setEditMode(true), and
  * saveAreas before setEditMode(false), which clears the edit state. saveAreas subtracts cut
- * rectangles from suppression rectangles on the pixel grid and writes the result back.
+ * rectangles from suppression rectangles on the pixel grid and writes the result back. A result of
+ * more than CountLimit::Areas areas is joined and, if that is not enough, reduced to the largest
+ * ones; paint warns about the latter in the title band.
  */
 #include "cameranode.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +55,95 @@
     if (weight >= 0)
         font.setWeight(weight);
     painter->setFont(font);
+}
+
+// Areas are stored with three decimals: edges no further apart than half of the last decimal
+// count as the same edge.
+constexpr double EdgeTolerance = 0.0005;
+
+bool sameEdge(double a, double b)
+{
+    return qAbs(a - b) <= EdgeTolerance;
+}
+
+// True when the bounding rectangle of a and b covers nothing but a and b: they span the same rows
+// or the same columns, and touch or overlap in the other direction.
+bool formsRectangle(const QRectF &a, const QRectF &b)
+{
+    const bool sameRows = sameEdge(a.top(), b.top()) && sameEdge(a.bottom(), b.bottom());
+    const bool sameColumns = sameEdge(a.left(), b.left()) && sameEdge(a.right(), b.right());
+    const bool meetInX = a.left() <= b.right() + EdgeTolerance && b.left() <= a.right() + EdgeTolerance;
+    const bool meetInY = a.top() <= b.bottom() + EdgeTolerance && b.top() <= a.bottom() + EdgeTolerance;
+    return (sameRows && meetInX) || (sameColumns && meetInY);
+}
+
+// Replaces pairs that form a rectangle by that rectangle, at the place of the first of the two.
+QVector<QRectF> joinAreas(QVector<QRectF> areas)
+{
+    bool joined = true;
+    // A joined area can match a neighbour that neither half matched, so passes are repeated until
+    // one finds no pair.
+    while (joined) {
+        joined = false;
+        for (int i = 0; i < areas.size(); ++i) {
+            for (int j = areas.size() - 1; j > i; --j) {
+                if (!formsRectangle(areas.at(i), areas.at(j)))
+                    continue;
+                areas[i] = areas.at(i).united(areas.at(j));
+                areas.removeAt(j);
+                joined = true;
+            }
+        }
+    }
+    return areas;
+}
+
+// The limit largest areas in their original order; of equally large ones the first stays.
+QVector<QRectF> largestAreas(const QVector<QRectF> &areas, int limit)
+{
+    if (areas.size() <= limit)
+        return areas;
+    const auto surface = [&areas](int i) { return areas.at(i).width() * areas.at(i).height(); };
+    QVector<int> order(areas.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&surface](int i, int j) { return surface(i) > surface(j); });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    QVector<QRectF> kept;
+    for (int i : qAsConst(order))
+        kept.append(areas.at(i));
+    return kept;
+}
+
+// The suppression areas of the node's area items without the cuts, in unmirrored sensor
+// coordinates. The result can still hold more areas than the controller can number.
+QVector<QRectF> editedAreas(const CameraNode &node)
+{
+    QVector<QRectF> adds;
+    QVector<QRectF> cuts;
+    const QList<ReflexArea *> items = node.areaItems();
+    for (const ReflexArea *area : items) {
+        // Items are in item pixels; they are converted back to unmirrored sensor coordinates and
+        // clipped to the unit square.
+        QRectF r = node.toSensorRect(area->rectInNode());
+        if (node.upsideDown())
+            r = QRectF(1 - (r.x() + r.width()), 1 - (r.y() + r.height()), r.width(), r.height());
+        r = r.intersected(QRectF(0, 0, 1, 1));
+        if (!(r.width() > 0 && r.height() > 0))
+            continue;
+        if (area->kind() == ReflexArea::SuppressionArea)
+            adds.append(r);
+        else if (area->kind() == ReflexArea::CutRectangle)
+            cuts.append(r);
+    }
+    QVector<QRectF> result = cuts.isEmpty() ? adds : node.subtractRects(adds, cuts);
+    // Contained areas are dropped before tiny ones.
+    result = CameraNode::dropTinyAreas(CameraNode::dropContainedAreas(result));
+    // A set that fits stays as it was drawn. A joined area can cover a third one, so contained
+    // areas are dropped again.
+    if (result.size() > CountLimit::Areas)
+        result = CameraNode::dropContainedAreas(joinAreas(result));
+    return result;
 }
 
 QStringList wordsOf(const char *reply)
@@ -365,6 +457,13 @@
         painter->setPen(QPen(Qt::red, 0));
         setPixelFont(painter, int(20 * s), QFont::Normal);
         painter->drawText(QPoint(int(m_frameLeft + 80 * s), textY), QStringLiteral("Edit Mode"));
+        // A small line above "Edit Mode" warns that saveAreas would leave out the smallest areas.
+        const int areaCount = editedAreas(*this).size();
+        if (areaCount > CountLimit::Areas) {
+            setPixelFont(painter, int(5 * s), QFont::Normal);
+            painter->drawText(QPoint(int(m_frameLeft + 80 * s), int(m_frameTop + 5 * s)),
+                              QStringLiteral("%1 areas, only %2 can be saved").arg(areaCount).arg(CountLimit::Areas));
+        }
     } else {
         painter->drawText(QPoint(int(m_frameLeft + 100 * s), textY),
                           QStringLiteral("%1/%2").arg(m_status->rays).arg(m_status->usedRays));
@@ -857,25 +956,9 @@
         }
         return;
     }
-    QVector<QRectF> adds;
-    QVector<QRectF> cuts;
-    for (ReflexArea *area : areaItems()) {
-        // Items are in item pixels; they are converted back to unmirrored sensor coordinates and
-        // clipped to the unit square.
-        QRectF r = toSensorRect(area->rectInNode());
-        if (m_upsideDown)
-            r = QRectF(1 - (r.x() + r.width()), 1 - (r.y() + r.height()), r.width(), r.height());
-        r = r.intersected(QRectF(0, 0, 1, 1));
-        if (!(r.width() > 0 && r.height() > 0))
-            continue;
-        if (area->kind() == ReflexArea::SuppressionArea)
-            adds.append(r);
-        else if (area->kind() == ReflexArea::CutRectangle)
-            cuts.append(r);
-    }
-    QVector<QRectF> result = cuts.isEmpty() ? adds : subtractRects(adds, cuts);
-    // Contained areas are dropped before tiny ones.
-    result = dropTinyAreas(dropContainedAreas(result));
+    // The areas are numbered with two digits, so no more than CountLimit::Areas can be stored.
+    // Small areas are given up rather than uniting distant ones, which could cover a cut again.
+    const QVector<QRectF> result = largestAreas(editedAreas(*this), CountLimit::Areas);
 
     // The count goes first, then t01 onwards in result order.
     m_io->setParameter("camera number_of_areas c%02d %d", camera, result.size());
@@ -1107,6 +1190,9 @@
     cutRect = cutRect.intersected(m_sensorBounds);
     if (!(cutRect.width() > 0 && cutRect.height() > 0))
         return;
+    // The title band depends on the number of areas; the repaint comes after the pieces below have
+    // replaced their areas.
+    update();
     for (QGraphicsItem *item : colliding) {
         auto area = dynamic_cast<ReflexArea *>(item);
         if (!area || area->kind() != ReflexArea::SuppressionArea)
